Several tests hand InitDecodeEX frame buffers that belong to the caller, but a refused size and a switch back to decoder-made buffers are checked only through result codes and context fields. Nobody looks at what happened to the caller's bytes, and a decoder that cleared those buffers would still pass. Please make these two cases check that the contents survive. Also cover table allocation failures while caller buffers are supplied, and a context that moves from its own buffers to the caller's and then fails to re-initialise. A decoder must only borrow this memory.

Caller-supplied frame buffers carry an ownership promise: the decoder may use them, but it neither frees them nor changes them while a context is set up or torn down. The present lines of CallerBufferOneByteShortIsRefused and ReinitialisingCallerBuffersWithoutBuffersAllocates only look at the decoder's side of that promise. The first checks for -11 and a null handle. The second ends by checking that Current_framebufptr is no longer a.data(). Neither reads the buffers afterwards.

There is a second weakness underneath. Both tests create their vectors with a size and no fill value, so every byte is zero. Even if I compared the contents at the end, a decoder that cleared the caller's memory would go unnoticed. Clearing is the most likely stray write here, because zeroed frames are what a context with its own buffers is expected to have. The fill therefore has to be non-zero, and it should differ between the two buffers so that a mix-up shows as well.

I want one small owner type in the anonymous namespace, next to AllZero. It holds the two vectors, fills one with 0x11 and the other with 0x22, builds an initialisation record that points at them, and can tell whether both still hold their fill. Repeating two vectors, two slot assignments and two comparisons in each test would also work. However, the record set-up is already duplicated in the tests I am touching, and a copy with a forgotten fill value would bring the weakness back.

The sizes must stay adjustable because of the one-byte-short test. By default each buffer has 1024 + 68 = 1092 bytes, which is enough for a 16 x 16 frame. The short test passes its own two sizes: 1091 and 1092 in the first round, 1092 and 1091 in the second. Under the present lines, the first round proves only that the result is -11 and the handle is null. Under the new lines it also requires 1091 bytes of 0x11 and 1092 bytes of 0x22 after the refusal, so a decoder that cleared the valid buffer before measuring the short one would fail.

For the switch from caller buffers to decoder-made ones, the existing checks on frameBufferOwnerFlag and Numallocs stay as they are, and so does the pointer comparison. The content check goes at the end, after the second InitDecodeEX has succeeded. By then the context has let go of the caller's memory, and that is the moment when a wrong release or a wrong clear would do its damage.

The opposite direction deserves a case too: a context that starts with its own buffers and is then given the caller's. I expect Current_framebufptr and Next_framebufptr to equal the two supplied addresses and frameBufferOwnerFlag to be 1. I deliberately leave Numallocs out of this case. It is probably reset to 0, but the header does not say so for this transition, and the test does not need it to establish who owns the frames.

That same context can then show a failed re-initialisation on borrowed memory. A 32 x 16 frame takes 32 * 4 * 16 = 2048 bytes, plus the 68 spare ones, which makes 2116, while each buffer still has 1092. The call has to return -11. The header states that a failure after the context exists releases the context and sets the handle to null, so I check the null handle and then the contents. This is a path where the release runs while the context still refers to the caller's frames, so it is worth pinning down.

Allocation failures are the remaining gap. With caller buffers I count 27 guarded allocations, all of them for tables, because the two frame buffers are not made. Failing each ordinal from 1 to 27 should give -1 and a null handle, and both buffers should still hold their fill after the whole loop. With ordinal 28 injected, initialisation should succeed, because no such allocation is requested. That last step also guards the loop's upper bound: if a 28th guarded allocation ever appeared, the test would fail there.

That count depends on process-wide state. The q vector tables are shared by the contexts alive of one colour order, and three of the 27 allocations belong to them. If another context of that order were alive, the last ordinals would never be reached and the loop would report unexpected successes. The test therefore states this need in a comment. It should hold in practice, since contexts in this suite are probably closed at the end of each test.

Object lifetime needs some care as well. The buffers must outlive the context that borrows them, so the owner is declared before the DecoderContext in each test and is destroyed after it. The content check cannot prove that nothing tried to free the memory, but a wrong release would probably surface as changed bytes or a crash when they are read. None of this touches the decoder, and the existing expectations in these tests remain.

@@ -44,6 +44,25 @@
         if (p[i] != 0) return false;
     return true;
 }
+
+// Two frame buffers that belong to the test. Neither is filled with zeros, so that clearing them
+// would show as well as any other write.
+struct CallerFrames {
+    // The default is what a 16 x 16 frame needs: 1024 bytes and the 68 spare ones.
+    explicit CallerFrames(size_t currentSize = 1024 + 68, size_t nextSize = 1024 + 68)
+        : current(currentSize, 0x11), next(nextSize, 0x22) {}
+    Init_decode_info_typeEX Info(int width, int height) {
+        Init_decode_info_typeEX info = MakeInitInfo(width, height, 16);
+        info.frameBuffers[0] = {current.data(), current.size()};
+        info.frameBuffers[1] = {next.data(), next.size()};
+        return info;
+    }
+    bool Untouched() const {
+        return current == std::vector<uint8_t>(current.size(), 0x11) &&
+               next == std::vector<uint8_t>(next.size(), 0x22);
+    }
+    std::vector<uint8_t> current, next;
+};
 
 }  // namespace
 
@@ -239,13 +258,12 @@
     for (int shortOne = 0; shortOne < 2; ++shortOne) {
         // The comparison converts to 0 or 1, so the first round passes 1091 and 1092 bytes and the
         // second 1092 and 1091. Both sizes have to be checked for both rounds to fail.
-        std::vector<uint8_t> a(1024 + 68 - (shortOne == 0)), b(1024 + 68 - (shortOne == 1));
-        Init_decode_info_typeEX info = MakeInitInfo(16, 16, 16);
-        info.frameBuffers[0] = {a.data(), a.size()};
-        info.frameBuffers[1] = {b.data(), b.size()};
+        CallerFrames frames(1024 + 68 - (shortOne == 0), 1024 + 68 - (shortOne == 1));
+        const Init_decode_info_typeEX info = frames.Info(16, 16);
         void* handle = nullptr;
         EXPECT_EQ(InitDecodeEX(&info, &handle), -11);
         EXPECT_EQ(handle, nullptr);
+        EXPECT_TRUE(frames.Untouched());
     }
 }
 
@@ -284,6 +302,24 @@
     // 27 tables and 2 buffers: the 30th guarded allocation is never asked for.
     InjectionScope scope(KYVDecoderFaultInjection{0, 30, false});
     DecoderContext ctx(MakeInitInfo(16, 16, 16));
+    EXPECT_EQ(ctx.Result(), 0);
+}
+
+// With buffers from the caller, only the 27 tables are guarded allocations. Needs no other context
+// of this colour order alive, or the three shared tables would not be asked for.
+TEST(InitDecodeEX, AllocationFailureLeavesCallerBuffersUntouched) {
+    CallerFrames frames;
+    const Init_decode_info_typeEX info = frames.Info(16, 16);
+    for (int n = 1; n <= 27; ++n) {
+        InjectionScope scope(KYVDecoderFaultInjection{0, n, false});
+        void* handle = nullptr;
+        EXPECT_EQ(InitDecodeEX(&info, &handle), -1) << "guarded allocation " << n;
+        EXPECT_EQ(handle, nullptr);
+    }
+    EXPECT_TRUE(frames.Untouched());
+    // No frame buffer is made, so the 28th guarded allocation is never asked for.
+    InjectionScope scope(KYVDecoderFaultInjection{0, 28, false});
+    DecoderContext ctx(info);
     EXPECT_EQ(ctx.Result(), 0);
 }
 
@@ -384,18 +420,34 @@
 }
 
 TEST(InitDecodeEX, ReinitialisingCallerBuffersWithoutBuffersAllocates) {
-    std::vector<uint8_t> a(1024 + 68), b(1024 + 68);
-    Init_decode_info_typeEX info = MakeInitInfo(16, 16, 16);
-    info.frameBuffers[0] = {a.data(), a.size()};
-    info.frameBuffers[1] = {b.data(), b.size()};
-    DecoderContext ctx(info);
+    CallerFrames frames;
+    DecoderContext ctx(frames.Info(16, 16));
     ASSERT_EQ(ctx.Result(), 0);
     const Init_decode_info_typeEX own = MakeInitInfo(16, 16, 16);
     ASSERT_EQ(InitDecodeEX(&own, ctx.handle()), 0);
     EXPECT_EQ(ctx->frameBufferOwnerFlag, 0);
     EXPECT_EQ(ctx->Numallocs, 2);
     // Both vectors are still alive, so a new allocation cannot land on the same address by chance.
-    EXPECT_NE(ctx->Current_framebufptr, a.data());
+    EXPECT_NE(ctx->Current_framebufptr, frames.current.data());
+    EXPECT_TRUE(frames.Untouched());
+}
+
+// A context that made its own buffers goes over to those of the caller. A later call that finds
+// them too small releases the context, but not the buffers.
+TEST(InitDecodeEX, ReinitialisingWithCallerBuffersOnlyBorrowsThem) {
+    CallerFrames frames;
+    DecoderContext ctx(MakeInitInfo(16, 16, 16));
+    ASSERT_EQ(ctx.Result(), 0);
+    const Init_decode_info_typeEX info = frames.Info(16, 16);
+    ASSERT_EQ(InitDecodeEX(&info, ctx.handle()), 0);
+    EXPECT_EQ(ctx->Current_framebufptr, frames.current.data());
+    EXPECT_EQ(ctx->Next_framebufptr, frames.next.data());
+    EXPECT_EQ(ctx->frameBufferOwnerFlag, 1);
+    // 32 * 4 * 16 + 68 = 2116 bytes are needed now, and each buffer has 1092.
+    const Init_decode_info_typeEX wider = frames.Info(32, 16);
+    EXPECT_EQ(InitDecodeEX(&wider, ctx.handle()), -11);
+    EXPECT_EQ(ctx.get(), nullptr);
+    EXPECT_TRUE(frames.Untouched());
 }
 
 // The geometry is valid, so the call gets past that check and fails on the buffers: 100 bytes
